A coercion whose instance declares a work area longer than 4096 bytes can never run: adc_cvinto refuses it with E_AD7012_WORKSPACE_TOO_BIG. Conversions should work for declared work areas up to 65536 bytes, without using more stack than today. Longer ones should still get that error, and running out of memory should be reported as E_AD2042_NO_MEMORY. Coercions that fit in 4096 bytes must behave as before.

A coercion that needs scratch space declares its size in adi_agwsdv_len, and adc_cvinto picks one of two stack areas for it: kSmallWork for up to 2048 bytes and kLargeWork for up to 4096. Anything longer falls into the last else and returns E_AD7012_WORKSPACE_TOO_BIG. The instance may be perfectly valid, yet its conversion can never succeed, because the limit comes from the stack sizes chosen here and not from the coercion. The built-in coercions probably all fit already, so this matters mostly for instances added in the user bands.

The obvious extension is a third call_with_work size, but that would put a 65536-byte array on the stack. This conversion serves key building and aggregates among others, so it may well be called from deep in a server thread, where that much stack is a poor bet. I prefer to take the longer areas from the heap, for the duration of one call. The two stack sizes stay, so the common conversions still do no allocation.

I use std::malloc and std::free rather than operator new. The malloc result is aligned for any fundamental type, like the alignas(std::max_align_t) stack area, and a failure is a null pointer that I can turn into a status, so no exception can start from the allocation in a routine with C linkage. On failure the coercion is not called and E_AD2042_NO_MEMORY is reported. That code belongs to the datatype facility already and is described there for a caller's allocator, but its name fits this case, and its range gives an error status. The work descriptor carries the declared length, because that is exactly what was allocated. One limit remains: if a coercion left by a non-local jump instead of returning, the area would leak. Coercions are expected to return a status, so I accept that, but it is worth checking how arithmetic exceptions are raised.

I keep an upper bound, kHeapWork, at 65536 bytes. A declared length beyond that is more likely a mistake in an instance's description than a real need, and E_AD7012_WORKSPACE_TOO_BIG remains the right answer for it. For example, a coercion declaring 6000 bytes gets that error today; afterwards it runs with a 6000-byte work value and its own status is returned. One declaring 4096 bytes still uses the kLargeWork stack area, while one declaring 70000 is refused both before and after.

A test should register coercions with declared lengths of 4096, 4097, 65536 and 65537 bytes. The first three should run and see a work value at least as long as they declared, and the last should fail with E_AD7012_WORKSPACE_TOO_BIG. A coercion that writes the last byte of its area would let a memory checker confirm the allocation size, and one that returns an error should have that status passed through with the area released.

@@ -5,16 +5,36 @@
 // convert through it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "services/dispatch.h"
 #include "lookup/instance_lookup.h"
 
 namespace {
 
+// Work areas of up to kLargeWork bytes live on the stack, in one of two
+// sizes; longer ones, up to kHeapWork bytes, come from the heap for the one
+// call.
 constexpr int32_t kSmallWork = 2048;
 constexpr int32_t kLargeWork = 4096;
+constexpr int32_t kHeapWork = 65536;
 
 using WorkRoutine = decltype(ADI_ROUTINE::dv3);
+
+// Calls a coercion that takes a work area, with a heap area of `size` bytes
+// that is released when the coercion returns. Without memory for it the
+// coercion is not called and E_AD2042_NO_MEMORY is reported.
+DB_STATUS call_with_heap_work(WorkRoutine routine, int32_t size, ADF_CB *cb, DB_DATA_VALUE *from,
+                              DB_DATA_VALUE *into)
+{
+    void *area = std::malloc(static_cast<std::size_t>(size));
+    if (area == nullptr)
+        return adu_error(cb, E_AD2042_NO_MEMORY, 0);
+    DB_DATA_VALUE work{area, size, 0, 0};
+    const DB_STATUS status = routine(cb, from, &work, into);
+    std::free(area);
+    return status;
+}
 
 // Calls a coercion that takes a work area, with an area of `Size` bytes on
 // this stack.
@@ -75,6 +95,8 @@
             status = call_with_work<kSmallWork>(routine.dv3, cb, source, target);
         else if (fi->adi_agwsdv_len <= kLargeWork)
             status = call_with_work<kLargeWork>(routine.dv3, cb, source, target);
+        else if (fi->adi_agwsdv_len <= kHeapWork)
+            status = call_with_heap_work(routine.dv3, fi->adi_agwsdv_len, cb, source, target);
         else
             return adu_error(cb, E_AD7012_WORKSPACE_TOO_BIG, 0);
     }
